The card tiles' portraits lose sharpness as the roster grows. All the pictures share one texture of fixed size, and past sixteen cards much of that texture stays empty while each picture shrinks. A card whose view id has no look uses up a place as well, although there is nothing to draw for it.

Portraits should stay as sharp as they are today for rosters well beyond sixteen cards, within a sensible limit on texture size. Cards without a look should cost the others next to nothing and still show the plain backdrop. Small rosters whose cards all have looks should keep their present layout.

The portrait studio lays out one cell per view and draws all of the cells into a single render texture. The layout rests on three fixed choices: four columns, a cell side of 2.6 world units and a texture of 1024 by 1024 pixels. The number of rows follows from the number of views, and `size`, the side of the square that the camera shows, is the larger of the columns and the rows.

That works up to sixteen views, where `size` is 4 and each picture gets 256 pixels a side. Beyond that, only the rows grow. The square has to become as wide as it is tall, yet the cells still fill four columns, so everything to the right of the fourth column is empty texture. At the same time each picture becomes smaller, because the same 1024 pixels are divided by a larger `size`.

Twenty-four views show the effect. `rows` is 6 and `size` is 6, so the texture is divided into 36 cells, of which 24 are used, and a picture is about 170 pixels a side. With forty views `rows` is 10, a picture is about 102 pixels a side, and 60 of the 100 cells are empty. The roster can be replaced by an asset file, so a longer list than the built-in one is a normal case for this code.

The second waste is in what gets a cell. The loop that fills `all` takes every view, including those for view ids that the game has no look for. Such a view is only a stand-in with an empty model, so its cell shows nothing but the camera's background colour. With 24 cards that have looks and 3 that do not, `rows` becomes 7 and each picture drops to about 146 pixels a side, partly to make room for three identical blank squares.

I want the layout rules in one place, because the column count, the texture size, the cell positions, the texture rectangles and the camera's orthographic size all have to agree. Today they are connected only through the locals `kColumns`, `size` and `half`. A small class, `StudioGrid`, takes the number of cells that are needed and answers all of those questions, so the studio builder no longer does grid arithmetic of its own.

The grid takes the smallest square that holds the pictures, with a minimum of four cells a side. I considered a grid with separate column and row counts, which would waste even less, but a square texture keeps the camera's aspect at 1, so one orthographic size covers both directions. The minimum of four also matters: without it a roster of nine cards would get a three by three grid, and small rosters would change their layout for no gain.

A denser grid alone does not keep the pictures sharp, since five cells a side in 1024 pixels is still only about 205 pixels each. So the texture grows with the grid, at 256 pixels per picture, up to 2048 pixels a side. Eight cells a side fit exactly at full size, which covers 64 cells. A texture of 2048 by 2048 has four times as many pixels as the present one, and I do not want a very long roster to push it further.

Past that limit the pictures have to shrink. I take the whole-number division of 2048 by the side as the size of a picture and multiply it back to get the texture. With 100 pictures the side is 10, a picture is 204 pixels and the texture is 2040 by 2040, so cell borders fall on pixel borders. Under the present lines the same 100 views give a `size` of 25 and about 41 pixels a picture.

For the 24 views from before, the new grid has five cells a side and a texture of 1280 by 1280, so a picture is 256 pixels again. The last of them, index 23, moves from column 3, row 5 to column 3, row 4. Its rectangle changes from x 0.5, y 0 with a width of one sixth to x 0.6, y 0 with a width of 0.2. Its cell sits at 2.6, -5.2 in the studio, inside the half size of 6.5 that the camera uses.

Rosters of sixteen or fewer cards that all have looks come out as before. For twelve cards the side is 4, the texture is 1024 by 1024, the half size is 5.2, and the cells run through four columns in the same order, with the same formulas for position and rectangle. An empty list also gives four cells a side, as the present `std::max` calls do.

For the views without a look I split the list by `HasModel()`, which answers without building the model. They all point at one shared cell just after the last picture, and the grid counts one extra cell when there is at least one such view. Leaving them out of `portraits.cells` would be simpler, but a tile that looks up its view id may depend on finding an entry there, and I would have to check what it does otherwise. With the shared cell each of them still shows the plain backdrop, and the 24 plus 3 example needs 25 cells, which is exactly five a side.

The shared cell needs no object, since nothing is ever posed in it. So the studio has no `Cell_` child for those views any more, and it does not ask for their empty model when it fills. `portraits.cells` is keyed by the view id alone, so two kinds that use the same id compete for one entry. I write the blank entries first and the pictures after them, so that a real picture wins over a blank one. Today whichever view comes later wins, even when it is the blank one.

The rest of the studio stays out of this. The camera keeps its position, clip planes and background colour, and only its orthographic size comes from the grid now. The callback that poses the models still receives pairs of a cell and a view, and it still holds the views so that the pointers stay valid. The comment beside the `ViewSettings` construction says that the studio draws the model over the tile's picture, which now holds only for cards with a look, so I correct it along with the comment above the studio.

A test should pin the texture side for a few roster lengths: 1024 for 16 cards with looks, 1280 for 17 and for 25, and 2040 for 100. It should check that the rectangles of different pictures do not overlap and stay within 0 and 1, and that each one matches the place where the camera sees its cell. Another case should add several view ids without a look and check that they share one rectangle, that no picture uses this rectangle, and that together they enlarge the grid by no more than one cell's worth.

@@ -1,4 +1,7 @@
 #include "content/MetaContent.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/CardModels.hpp"
 #include "characters/TransportModel.hpp"
@@ -104,8 +107,8 @@
                     model->AddComponent<VictoryScreenCharacterIcon>().icon = "icon_" + viewId;
                 return model;
             };
-            // The tile's picture of the card ("card_" + view id; the portrait studio draws the
-            // model over it).
+            // The tile's picture of the card ("card_" + view id; for a card with a look of its
+            // own the portrait studio draws the model over it).
             ViewSettings view(card._viewId, type, "card_" + card._viewId, hasModel, std::move(build));
             switch (type) {
                 case CardType::Character:
@@ -159,38 +162,78 @@
     SetLayerRecursively(model, CardPortraits::Layer);
 }
 
-// The card tiles' pictures: every card's model posed in a cell of one render texture, far from
-// every track, drawn by an orthographic camera that sees only the studio's layer. The cells are
-// laid out now; the models are built and posed when a screen with card tiles first opens, the
-// first time the studio's camera draws.
+// The studio's square grid of cells and the texture it is drawn into. The cells run in rows from
+// the top left. The grid has the fewest cells a side that hold the pictures, but never fewer than
+// kMinSide, so small rosters all get the same layout. The texture grows with the grid, so a
+// picture keeps kPicturePixels a side until the texture would pass kMaxTexturePixels; from there
+// on the pictures shrink, each still a whole number of pixels.
+class StudioGrid {
+public:
+    explicit StudioGrid(std::size_t pictures) {
+        while (static_cast<std::size_t>(m_Side) * static_cast<std::size_t>(m_Side) < pictures) ++m_Side;
+    }
+
+    // The texture's width, and its height.
+    int TexturePixels() const { return m_Side * std::min(kPicturePixels, kMaxTexturePixels / m_Side); }
+    // Half the grid's side in world units: the orthographic size that shows all of it.
+    float HalfSize() const { return kCell * static_cast<float>(m_Side) / 2; }
+
+    // The middle of a cell, measured from the middle of the grid.
+    engine::Vec3 CellPosition(std::size_t index) const {
+        return {-HalfSize() + kCell * (static_cast<float>(Column(index)) + 0.5f),
+                HalfSize() - kCell * (static_cast<float>(Row(index)) + 0.5f), 0};
+    }
+    // The part of the texture a cell is drawn to, as fractions from the bottom-left corner.
+    engine::UiRect CellRect(std::size_t index) const {
+        const float u = 1.0f / static_cast<float>(m_Side);
+        return engine::UiRect{u * static_cast<float>(Column(index)),
+                              1 - u * static_cast<float>(Row(index) + 1), u, u};
+    }
+
+private:
+    static constexpr int kMinSide = 4;
+    static constexpr int kPicturePixels = 256;
+    static constexpr int kMaxTexturePixels = 2048;
+    static constexpr float kCell = 2.6f;  // a cell's side in world units
+
+    int Column(std::size_t index) const { return static_cast<int>(index) % m_Side; }
+    int Row(std::size_t index) const { return static_cast<int>(index) / m_Side; }
+
+    int m_Side = kMinSide;
+};
+
+// The card tiles' pictures: the model of every card with a look posed in a cell of one render
+// texture, far from every track, drawn by an orthographic camera that sees only the studio's
+// layer. The cards without a look share one empty cell, the plain backdrop. The cells are laid
+// out now; the models are built and posed when a screen with card tiles first opens, the first
+// time the studio's camera draws.
 void BuildPortraitStudio(engine::Engine& e, std::shared_ptr<const Pelmar::Features::Cards::ViewConfiguration> views) {
     using namespace Pelmar::Features::Cards;
-    constexpr int kColumns = 4;
-    constexpr float kCell = 2.6f;
-    std::vector<const ViewSettings*> all;
+    std::vector<const ViewSettings*> pictured;
+    std::vector<const ViewSettings*> lookless;
     for (CardType type : kCardTypes)
-        for (const ViewSettings& view : *views->GetViewSettings(type)) all.push_back(&view);
-    const int rows = std::max(1, (static_cast<int>(all.size()) + kColumns - 1) / kColumns);
-    const int size = std::max(kColumns, rows);
+        for (const ViewSettings& view : *views->GetViewSettings(type))
+            (view.HasModel() ? pictured : lookless).push_back(&view);
+    // One cell more when there are cards to show the plain backdrop for.
+    const StudioGrid grid(pictured.size() + (lookless.empty() ? 0 : 1));
 
     engine::GameObject& studio = e.CreateObject("CardPortraitStudio");
     studio.GetTransform().SetPosition({0, 20000, 0});
     CardPortraits& portraits = e.GetSystem<CardPortraits>();
-    auto texture = std::make_shared<engine::RenderTexture>("CardPortraits", 1024, 1024);
+    const int pixels = grid.TexturePixels();
+    auto texture = std::make_shared<engine::RenderTexture>("CardPortraits", pixels, pixels);
     portraits.texture = texture;
-    const float half = kCell * static_cast<float>(size) / 2;
+    // The empty cell follows the last picture and needs no object, since nothing is posed in it.
+    // Its cards are entered first, so a picture wins where two kinds share a view id.
+    for (const ViewSettings* view : lookless) portraits.cells[view->Id()] = grid.CellRect(pictured.size());
     std::vector<std::pair<engine::Ref<engine::GameObject>, const ViewSettings*>> cells;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const ViewSettings& view = *all[i];
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        const ViewSettings& view = *pictured[i];
         engine::GameObject& cell = e.CreateObject("Cell_" + view.Id(), &studio.GetTransform());
-        cell.GetTransform().SetLocalPosition(
-            {-half + kCell * (static_cast<float>(col) + 0.5f), half - kCell * (static_cast<float>(row) + 0.5f), 0});
+        cell.GetTransform().SetLocalPosition(grid.CellPosition(i));
         cell.SetLayer(CardPortraits::Layer);
         cells.emplace_back(&cell, &view);
-        const float u = 1.0f / static_cast<float>(size);
-        portraits.cells[view.Id()] = engine::UiRect{u * static_cast<float>(col),
-                                                    1 - u * static_cast<float>(row + 1), u, u};
+        portraits.cells[view.Id()] = grid.CellRect(i);
     }
     // The views are held with the cells, so the pointers stay good for as long as the studio waits.
     portraits.fill = [&e, views = std::move(views), cells = std::move(cells)] {
@@ -201,7 +244,7 @@
     cameraObj.GetTransform().SetLocalPosition({0, 0, -30});
     auto& camera = cameraObj.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(half);
+    camera.SetOrthographicSize(grid.HalfSize());
     camera.SetNearClipPlane(1);
     camera.SetFarClipPlane(60);
     camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
